FM register writes made before a run is audible are dropped, so when the OPL core is loaded later it starts blank and music plays without the instruments, levels and pitches already set. Writes queued before the output starts, or before it starts again, are stamped with frames that don't belong to the new output and can hold up the music behind them. A newly loaded core should start from the registers as the game left them, held notes included. After an output start, the next write should bring older waiting writes into effect at once. Trace lines and the write count must stay unchanged.

The chip has two moments at which it can fall behind the game, and both come from how `write_register` treats a write that has no useful place in the output yet. One is a write made while the run is not audible. The other is a write made while the output has not started, or before it starts a second time. In both cases the game believes a register is set, and the core disagrees.

The first case is plain in `write_register`. It calls `ensure_live`, and when that returns false the function returns. `ensure_live` returns false as long as `sound_mix_audible()` is false, so the register and value are gone. When a later write does find the run audible, the core is allocated, reset and marked live, and only writes from that one onward reach it.

That matters because FM players usually set up a chip once and then mostly touch pitches and keys. Suppose the game writes 10h to register 40h, 02h to E0h and 31h to B0h while the run is silent, and then writes 98h to A0h when it is audible. Today the core sees only A0h = 98h. The level, the waveform and the held key are all missing until the player happens to send them again.

The second case comes from `frame_of_write`. It subtracts `sound_output_start_us()` from the interrupt's due time, and that function returns 0 before the output starts. The subtraction then yields the whole host clock. With the clock at 3,600,000,000 microseconds, the frame is 158,760,000 plus the lead of 10,838, which is 158,770,838. At 44,100 frames per second that is about an hour into an output that does not exist yet.

If the output then starts at 3,600,500,000 and the game writes again at 3,601,500,000, the new write gets 44,100 plus 10,838, so frame 54,938. It is correct, but it sits in the queue behind the one stamped 158,770,838. The mixer takes writes in order and probably stops at the first one that is not due, which I still have to confirm in `opl2_mix`. If so, the music waits until the queue fills up. A second output start leaves stale frames in the same way.

For the first case I keep an image of the registers: the last value for each of the 256 register numbers, and a bit that says whether it was ever written. Recording every write and replaying the list would also work, but a silent run can go on for a long time and the list would grow without limit. Only the last value of a register matters to a core that has produced no samples, so a fixed block is enough, and a silent run still loads no core.

The written bit is worth having. Without it I would have to push zeros into registers the game never touched, and I would be assuming that this equals the state after a reset. With it, a run that is audible from its first write restores nothing, so its core starts exactly as it does now. That is the common case, and I do not want its samples to change.

The order of restoring matters, because the core acts on each register write at once. Plain ascending order would write B0h, which carries a key bit, before C0h and E0h, which still shape the sound. I therefore go over the registers twice: first everything without key bits, then B0h to B8h and BDh. In the example the core receives 40h, E0h and then B0h, so the held note starts with its own level and waveform.

I considered clearing the key bits so that nothing sounds from before the load. I keep them, because a held note is part of the registers as the game left them, and a long chord should be heard when sound arrives. The price is that a note whose key is still down begins its attack at that moment, even if it would have died away on a chip that had been running all along.

The write that triggers the load needs care. If I stored it in the image before calling `ensure_live`, the restore would apply it immediately and the queue would apply it again at its frame. So `ensure_live` runs first, the image takes the write next, and the early return for a silent run comes after that. The write of A0h = 98h is then queued once, at its proper frame, while the three earlier values are already in the core.

For the second case I remember which output start the queue was last checked against. When a write finds a start that is neither 0 nor the remembered one, whatever still waits was stamped before this start, so it is applied in order with the mixer held. In the example, the write at 158,770,838 goes into the core at once and the one at 54,938 goes into an empty queue. The full-queue branch already applies waiting writes this way, so both share one helper, and that branch still applies its own write under the same lock.

I do not discard writes while the start reads 0, although that looks simpler. A virtual clock could in principle start the output at time 0, and then every write of that run would be lost. Reacting only to a new non-zero start leaves such a run alone. It also means the lock for this purpose is taken only when an output is running and something waits. The approach relies on the start staying fixed while an output runs, which its description says, but I should check that in the sound layer.

`opl2_reset` has to forget the image and the remembered start along with the queue. Otherwise a reset before the core is loaded would leave old registers that come back with the first audible write. The trace line is still printed with the same frame computation and before any of the new decisions, and the write counter is still raised first, so the jukebox probe, which uses both, gets what it gets today.

A test should write a few registers while the run is silent, make it audible, write once more, and compare the mixed samples with those of a core given the same values directly, keys last. A second should queue a write before the output starts, start it, write a note and check that the note sounds at its own frame. A third should reset between silent writes and the first audible one and expect none of the earlier values. A run that is audible from the start should give the same samples as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,22 @@
 
 constexpr size_t kQueueSize = 4096;  // a power of two
 
+// The registers as the game last wrote them, kept in silent runs too, so that a core
+// loaded late starts where the game has got to.
+struct Registers {
+  std::array<uint8_t, 256> value{};
+  std::bitset<256> written;
+
+  void keep(uint8_t reg, uint8_t v) {
+    value[reg] = v;
+    written.set(reg);
+  }
+};
+
 struct Opl2 {
   uint8_t index = 0;
   uint64_t writes = 0;
+  Registers regs;
   std::FILE* trace = nullptr;
   // The core, once loaded for an audible run.
   bool tried = false;
@@ -35,6 +49,8 @@
   // Single producer (the game), single consumer (the mixer).
   std::array<Write, kQueueSize> queue{};
   std::atomic<size_t> head{0}, tail{0};
+  // The output start last seen by a write to the live chip (0: none yet).
+  uint64_t output_start = 0;
 };
 
 Opl2& chip() {
@@ -44,7 +60,29 @@
 
 void apply(Opl2& c, const Write& w) { c.calls.write_reg(c.state.get(), w.reg, w.value); }
 
-// Loads the core the first time an audible run writes to the chip.
+// Applies every queued write now, in order. The caller holds the mixer.
+void apply_queued(Opl2& c) {
+  const size_t head = c.head.load(std::memory_order_relaxed);
+  for (size_t t = c.tail.load(std::memory_order_relaxed); t != head; ++t) apply(c, c.queue[t % kQueueSize]);
+  c.tail.store(head, std::memory_order_release);
+}
+
+// The registers with key-on bits: the nine channels' and the rhythm section's.
+constexpr bool has_key_bits(size_t reg) { return (reg >= 0xB0 && reg <= 0xB8) || reg == 0xBD; }
+
+// Writes the kept registers into a freshly reset core, those with key-on bits last:
+// a held note then starts with its own instrument, level and pitch.
+void restore_registers(Opl2& c) {
+  for (const bool keys : {false, true}) {
+    for (size_t reg = 0; reg < c.regs.value.size(); ++reg) {
+      if (!c.regs.written[reg] || has_key_bits(reg) != keys) continue;
+      apply(c, {0, uint16_t(reg), c.regs.value[reg]});
+    }
+  }
+}
+
+// Loads the core the first time an audible run writes to the chip, and gives it the
+// registers as the writes before that one left them.
 bool ensure_live(Opl2& c) {
   if (c.live) return true;
   if (c.tried || !sound_mix_audible()) return false;
@@ -56,27 +94,46 @@
   }
   c.state = std::make_unique<std::byte[]>(host::kOplChipBytes);
   c.calls.reset(c.state.get(), kSoundMixRate);
+  restore_registers(c);
   c.live = true;
   return true;
 }
 
-uint64_t frame_of_write() {
-  const uint64_t t = running_interrupt_due_us(), start = sound_output_start_us();
+// The frame a write made now acts at, in an output that started at `start`.
+uint64_t frame_of_write(uint64_t start) {
+  const uint64_t t = running_interrupt_due_us();
   const uint64_t since = t > start ? t - start : 0;
   return since * kSoundMixRate / 1'000'000 + kOpl2LeadFrames;
 }
 
+// Frames count from the output's start. Writes still queued when it has started, or
+// started again, carry frames of the time before and would hold back the ones after
+// them: they act at once.
+void follow_output(Opl2& c, uint64_t start) {
+  if (start == 0 || start == c.output_start) return;
+  c.output_start = start;
+  if (c.tail.load(std::memory_order_acquire) == c.head.load(std::memory_order_relaxed)) return;
+  sound_mix_lock();
+  apply_queued(c);
+  sound_mix_unlock();
+}
+
 void write_register(Opl2& c, uint8_t reg, uint8_t value) {
   ++c.writes;
-  const uint64_t frame = frame_of_write();
+  const uint64_t start = sound_output_start_us();
+  const uint64_t frame = frame_of_write(start);
   if (c.trace) std::fprintf(c.trace, "%llu %02X %02X\n", static_cast<unsigned long long>(frame), reg, value);
-  if (!ensure_live(c)) return;
+  // Kept only after the load: a core loaded by this write gets the earlier ones at
+  // once, and this one at its frame.
+  const bool live = ensure_live(c);
+  c.regs.keep(reg, value);
+  if (!live) return;
+  follow_output(c, start);
   const size_t head = c.head.load(std::memory_order_relaxed);
   if (head - c.tail.load(std::memory_order_acquire) >= kQueueSize) {
     // Full: what is queued and this write go in now, with the mixer held.
     sound_mix_lock();
-    for (size_t t = c.tail.load(std::memory_order_relaxed); t != head; ++t) apply(c, c.queue[t % kQueueSize]);
-    c.tail.store(head, std::memory_order_release);
+    apply_queued(c);
     apply(c, {frame, reg, value});
     sound_mix_unlock();
     return;
@@ -124,6 +181,8 @@
   Opl2& c = chip();
   c.index = 0;
   c.writes = 0;
+  c.regs = {};
+  c.output_start = 0;
   c.head = 0;
   c.tail = 0;
   if (c.live) c.calls.reset(c.state.get(), kSoundMixRate);
